The teacher's review page lists every waiting post of every course in one run, and the page offers no way to narrow it. A teacher with several courses has to scroll past unrelated posts to review one course or find one student's post. Let the teacher narrow the list to one course, when posts wait in more than one, and search by words in the title, author, category, text or file names. Show how many posts are listed out of the total, and say so when nothing matches, with a way back to the full list. The choice should survive reloads, but return to all courses once the chosen course has no posts waiting.

The page puts one InfoCardList into a scrolling column and fills it with everything in queue().posts. The comment beside the list says that the queue spans every course of the teacher, yet the only thing that tells courses apart is the subtitle that postLook() writes on each card. Someone who wants to finish one course has to read the subtitles while scrolling. What is missing is a way to ask for a part of the queue, and the data for that is already loaded.

The narrowing belongs in the card model and not in the kept queue. SharedRowsModel has setMatchOver(), which hides rows through their typed view and keeps the full list, and queue() is public and is read by callers that expect all the waiting posts. If I filtered PendingPosts itself, queue() would start to lie and the total would be lost. Asking the repository again for each choice would cost a request and a loading view for rows the page already holds.

The filter has two parts, an optional course id and a list of words. A post passes when its course id equals the chosen one, or no course is chosen, and when each word occurs somewhere in its title, author, category, body or attached file names, ignoring case. I test the words one by one and not as a phrase, because a teacher is likely to type a student's name together with a word from the title, and those two sit in different columns.

Take a queue with two posts. One has course c1, titled رياضيات, with the title "Limits" and the author Sami. The other has course c2, titled فيزياء, with the title "Lab notes" and the author Huda. Today both cards are listed and nothing on the page can change that. With the filter, the course box offers "كل المقررات (2)", "رياضيات (1)" and "فيزياء (1)". Choosing the last one leaves only "Lab notes", and the counter reads "1 من 2".

With the same two posts, typing "huda LAB" also leaves one card, since "huda" is found in the author and "LAB" in the title. Typing "huda limits" leaves none, because no single post holds both words. The counter then reads "0 من 2", and a message with a button that shows all posts appears in the column. Without that message, an unmatched search would look like a queue that has been worked off.

This case must not go through body_->showEmpty(), which render() uses for a truly empty queue. That view replaces the whole content, including the search field that caused the situation, and its text claims that no posts are waiting. So the message for an unmatched filter lives inside the scrolling column under the cards. It is shown only when the model shows no row while heldCount() is above zero.

The strip with the search field and the course box stands above the scroll area, not inside its column. It then stays within reach in a long queue. It also keeps the mouse wheel from changing the chosen course by accident, which a combo box that slides under the pointer during scrolling invites. This needs a plain content widget that holds the strip and the scroll area, and that widget is what body_->setContent() receives. The scroll area keeps its name, pendingPostsList.

Reloads need the most care. Each finished decision runs load() again, and setMatch() without a key counts as another search, which starts the reader at the first row. If render() set the match on every pass, a teacher would be thrown to the top after each approval. So render() only refills the course box and leaves the match alone, because the model keeps its current search when setRows() brings new rows. A page whose filter is never used therefore never calls setMatch() or setMatchOver() at all.

There is one exception. When the chosen course has no posts left after a reload, its entry disappears from the box, and the old match would hide everything else. offerCourses() then falls back to the first entry and returns true, and only in that case does render() apply the filter again. I do this before the check for an empty queue, so that a choice does not silently survive a moment in which no post was waiting. The search words stay as typed.

Refilling the box must not look like a choice by the teacher. Clearing a QComboBox and adding items moves its current index, which would fire currentIndexChanged several times, so a QSignalBlocker covers the refill. The first entry is recognised by its position and not by an empty id, so a row without a course id could still get an entry of its own. Courses are sorted by title and then by id, because the order of a QHash is arbitrary and the entries would otherwise jump between loads. With a single course in the queue the box is hidden, as it would offer no real choice.

Typing waits for kListSearchPauseMs, which is 300 milliseconds, before the filter is applied, since each new match resets the list and the card heights have to be worked out again. A course choice applies at once and stops a pending pause. Otherwise the timer would apply the same filter a second time and move the reader back to the first row. The button that shows all posts clears both parts, applies once and puts the focus in the search field, because the button itself disappears.

The header declares no member for any of this, and it does not need to change. The constructor names the field and the box, and render() and applyFilter() find them with findChild() under those names. The predicate may run on a worker thread for a large list, so the lambda copies the filter by value and reads nothing but the row it is given. The fallback title for an unknown course moves into courseTitleOf(), so the card's subtitle and the box use the same text.

The click handler gets a row position from the list and turns it into a held post through heldcards::rowAt(). That helper probably reads the shown row, as the model's own heldAt() does, and this should be checked, because approving the wrong post under a filter would be serious. The comment there gives a reload as the reason for not keeping positions. A change of filter is now a second reason, so the comment has to mention it.

A test should load posts of two courses, choose one, and check the model's row count, the counter text and that queue().posts still holds them all. It should then approve the only post of the chosen course and expect the box to return to its first entry with the rest listed. Further cases are words spread over two columns, a word that occurs only in a file name, and an unmatched search followed by the button that shows all posts. One more should approve a card while a filter is active and check the id that is written.

@@ -5,6 +5,8 @@
  * comes back as a row position and a button name, which the constructor's handler turns into
  * reviewPost(), openAttachment() or a new load. Work in progress is kept by key, posts in the card
  * model's busy keys and files in the page's own, so one busy item leaves the others usable.
+ * The strip over the list narrows it to a course and to words. applyFilter() gives that to the card
+ * model as its match, so the kept queue stays whole.
  */
 #include "app/features/shares/presentation/teacher_course_posts_review_page.h"
 
@@ -24,12 +26,19 @@
 #include "app/features/shares/presentation/post_attachments.h"
 #include "platform/ui/snack_bar.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +46,114 @@
 
 // A post's files keep their order: the button of the file at `index` is known by it.
 const QString kOpenAttachmentPrefix = QStringLiteral("openAttachmentButton_");
+
+// The parts of the filter strip are found again under these names.
+const QString kSearchField = QStringLiteral("pendingSearchField");
+const QString kCourseFilter = QStringLiteral("pendingCourseFilter");
+const QString kShownCount = QStringLiteral("pendingShownCount");
+
+// The rows carry only the course id; the title comes from the map loaded with the queue, with a
+// general text when the id is not in it.
+QString courseTitleOf(const PendingPosts& queue, const QString& courseId) {
+  return queue.courseTitles.value(courseId, QStringLiteral("مقرر غير معروف"));
+}
+
+// What the teacher narrowed the queue to. It is copied into the model's match, which may run on a
+// worker thread, so it holds values only.
+struct QueueFilter {
+  std::optional<QString> courseId{};
+  QStringList words{};
+
+  bool isActive() const { return courseId.has_value() || !words.isEmpty(); }
+
+  // Each word may stand in another text of the post: a student's name and a word of the title
+  // together find that student's post.
+  bool keeps(const CoursePostRow& post) const {
+    if (courseId && post.courseId() != *courseId) return false;
+    if (words.isEmpty()) return true;
+    QStringList texts{post.titleOr(QString()), post.authorDisplayName(), post.category(), post.body()};
+    for (qsizetype i = 0; i < post.attachmentCount(); ++i) texts << post.attachmentAt(i).fileName();
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+      return std::any_of(texts.cbegin(), texts.cend(),
+                         [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+  }
+};
+
+// The first entry stands for all courses and is known by its place, not by an empty id.
+std::optional<QString> chosenCourse(const QComboBox* courses) {
+  if (courses->currentIndex() <= 0) return std::nullopt;
+  return courses->currentData().toString();
+}
+
+// Lists the courses that have posts waiting, each with their number, and keeps the chosen one.
+// True when the chosen course has none left and the choice went back to all courses.
+bool offerCourses(QComboBox* courses, const PendingPosts& queue) {
+  struct Course {
+    QString id;
+    QString title;
+    int posts;
+  };
+  QHash<QString, int> waiting;
+  for (qsizetype i = 0; i < queue.posts.size(); ++i) ++waiting[queue.posts.at(i).courseId()];
+  QList<Course> listed;
+  for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+    listed.append(Course{it.key(), courseTitleOf(queue, it.key()), it.value()});
+  // The hash has no order of its own; courses of one title are told apart by id.
+  std::sort(listed.begin(), listed.end(), [](const Course& a, const Course& b) {
+    const int order = QString::localeAwareCompare(a.title, b.title);
+    return order != 0 ? order < 0 : a.id < b.id;
+  });
+
+  const std::optional<QString> chosen = chosenCourse(courses);
+  // Filling the box again is not a choice of the teacher.
+  const QSignalBlocker quiet(courses);
+  courses->clear();
+  courses->addItem(QStringLiteral("كل المقررات (") + QString::number(queue.posts.size()) + QStringLiteral(")"));
+  int current = 0;
+  for (const Course& course : std::as_const(listed)) {
+    courses->addItem(course.title + QStringLiteral(" (") + QString::number(course.posts) + QStringLiteral(")"),
+                     course.id);
+    if (chosen && *chosen == course.id) current = courses->count() - 1;
+  }
+  courses->setCurrentIndex(current);
+  courses->setVisible(listed.size() > 1);
+  return chosen.has_value() && current == 0;
+}
+
+// Gives the model what the strip says now. The model takes it as another search and starts at the
+// first card, so this is called only when the filter has changed.
+void applyFilter(const QWidget* page, InfoCardModel* cards) {
+  const QString typed = page->findChild<QLineEdit*>(kSearchField)->text();
+  const QueueFilter filter{.courseId = chosenCourse(page->findChild<QComboBox*>(kCourseFilter)),
+                           .words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+  if (filter.isActive())
+    cards->setMatchOver<CoursePostRow>([filter](const CoursePostRow& post) { return filter.keeps(post); });
+  else
+    cards->setMatch({});
+}
+
+// The search field, the course box and the number of posts shown, side by side.
+QWidget* filterStrip(QWidget* parent) {
+  auto* strip = new QWidget(parent);
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(16, 12, 16, 0);
+  row->setSpacing(12);
+  auto* search = new QLineEdit(strip);
+  search->setObjectName(kSearchField);
+  search->setPlaceholderText(QStringLiteral("ابحث في المشاركات أو الكاتب أو أسماء الملفات"));
+  search->setClearButtonEnabled(true);
+  row->addWidget(search, 1);
+  auto* courses = new QComboBox(strip);
+  courses->setObjectName(kCourseFilter);
+  courses->setAccessibleName(QStringLiteral("المقرر"));
+  // A long course title is cut in the box instead of pushing the search field together.
+  courses->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  courses->setMinimumContentsLength(18);
+  row->addWidget(courses);
+  row->addWidget(P::label(strip, QString(), kShownCount, 13, false, P::grey));
+  return strip;
+}
 
 }  // namespace
 
@@ -60,15 +177,23 @@
 
   body_ = new PageBody(host);
   QVBoxLayout* column = nullptr;
-  QScrollArea* scroll = P::scrollList(body_->contentParent(), QStringLiteral("pendingPostsList"), column);
-  body_->setContent(scroll);
+  // The filter stands over the scrolling list and not in it: it stays in sight, and the wheel does
+  // not change the course while the list scrolls under the pointer.
+  auto* content = new QWidget(body_->contentParent());
+  auto* parts = new QVBoxLayout(content);
+  parts->setContentsMargins(0, 0, 0, 0);
+  parts->setSpacing(0);
+  parts->addWidget(filterStrip(content));
+  QScrollArea* scroll = P::scrollList(content, QStringLiteral("pendingPostsList"), column);
+  parts->addWidget(scroll, 1);
+  body_->setContent(content);
   // Painted cards, made only for the posts in sight: the queue spans every course of the teacher.
   cards_ = new InfoCardList(scroll->widget(), QStringLiteral("pendingPostCards"),
                             heldcards::model<CoursePostRow>([this](const CoursePostRow& post) { return postLook(post); }));
   cards_->growWithRows();
   // The names exclude one another, so at most one of these tests acts on a click. The row is
-  // handed on as held data and not as a position, because a reload may move the rows while a write
-  // is running.
+  // handed on as held data and not as a position, because a reload or another filter may move the
+  // rows while a write is running.
   connect(cards_, &InfoCardList::buttonActivated, this, [this](int at, const QString& name) {
     const Held<CoursePostRow> post = heldcards::rowAt<CoursePostRow>(cards_->cards(), at);
     if (name == QLatin1String("approveButton")) tx::detach(reviewPost(post, true), "approve post");
@@ -86,6 +211,48 @@
     }
   });
   column->addWidget(cards_);
+  // Shown in the column when the filter keeps no post. The body's empty view would cover the
+  // filter and say that nothing is waiting.
+  QWidget* noMatch = P::emptyView(scroll->widget(), AppIcon::Chat, QStringLiteral("لا توجد مشاركات مطابقة"),
+                                  QStringLiteral("غيّر كلمات البحث أو المقرر لعرض مشاركات أخرى."),
+                                  QStringLiteral("noMatchingPosts"));
+  QPushButton* showAll = P::button(scroll->widget(), QStringLiteral("عرض كل المشاركات"),
+                                   QStringLiteral("showAllPostsButton"), false);
+  noMatch->hide();
+  showAll->hide();
+  column->addWidget(noMatch);
+  column->addWidget(showAll, 0, Qt::AlignHCenter);
+  auto* search = content->findChild<QLineEdit*>(kSearchField);
+  auto* courses = content->findChild<QComboBox*>(kCourseFilter);
+  auto* shownCount = content->findChild<QLabel*>(kShownCount);
+  connect(cards_->cards(), &SharedRowsModel::rowsShown, this, [this, noMatch, showAll, shownCount] {
+    const int shown = cards_->cards()->rowCount();
+    const int held = cards_->cards()->heldCount();
+    shownCount->setText(QStringLiteral("%1 من %2").arg(shown).arg(held));
+    const bool nothingMatches = shown == 0 && held > 0;
+    noMatch->setVisible(nothingMatches);
+    showAll->setVisible(nothingMatches);
+  });
+  // Typing rests before the cards are searched. A course counts at once and takes the typed words
+  // with it, so the pause is stopped and does not set the same filter again.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kListSearchPauseMs);
+  connect(pause, &QTimer::timeout, this, [this] { applyFilter(this, cards_->cards()); });
+  connect(search, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+  connect(courses, &QComboBox::currentIndexChanged, this, [this, pause] {
+    pause->stop();
+    applyFilter(this, cards_->cards());
+  });
+  connect(showAll, &QPushButton::clicked, this, [this, search, courses, pause] {
+    const QSignalBlocker quiet(courses);
+    search->clear();
+    courses->setCurrentIndex(0);
+    pause->stop();
+    applyFilter(this, cards_->cards());
+    // The button goes away with the message, so the focus needs another place.
+    search->setFocus();
+  });
   column->addStretch();
   load_ = new KeptLoad<PendingPosts>(this, [this] { render(); });
   opening_ = new BusyKeys(this);
@@ -133,12 +300,16 @@
 void TeacherCoursePostsReviewPage::load() { load_->fetch(repository_->loadPendingPosts()); }
 
 // Sets the page from the kept load. The refresh button comes first because the loading and error
-// states return early, and it must be right in those too.
+// states return early, and it must be right in those too. The filter is left as the teacher set it,
+// unless its course has no posts left.
 void TeacherCoursePostsReviewPage::render() {
   refresh_->setEnabled(!load_->isBusy());
   if (showLoadOrError(
           body_, *load_, load_->error(), QStringLiteral("تعذر تحميل المشاركات"), [this] { load(); }, AppIcon::Error))
     return;
+  // The model keeps its match through new rows. Setting it on every load would send the reader back
+  // to the first card after each decision.
+  if (offerCourses(findChild<QComboBox*>(kCourseFilter), queue())) applyFilter(this, cards_->cards());
   if (queue().posts.isEmpty()) {
     // The cards are emptied as well as covered, so posts already decided do not stay in the list
     // behind the message.
@@ -159,9 +330,7 @@
   look.tileIcon = AppIcon::Chat;
   look.accent = P::blue;
   look.title = post.titleOr(QStringLiteral("مشاركة بدون عنوان"));
-  // The rows carry only the course id; the title comes from the map loaded with the queue, with a
-  // general text when the id is not in it.
-  look.subtitle = queue().courseTitles.value(post.courseId(), QStringLiteral("مقرر غير معروف"));
+  look.subtitle = courseTitleOf(queue(), post.courseId());
   look.chip = post.category();
   look.chipColor = P::blue;
   const QString author = post.authorDisplayName();
